Enlarging with `EnlargeWidth` or `EnlargeHeight` should cope with a filter radius outside the usual small range. Today a negative radius makes `EnlargeHeight` throw, although the width pass treats it as 0. A very large radius makes both passes reserve memory and loop over taps that cannot land on the source line, and from 1073741824 the kernel size overflows an `int`. A negative radius should count as 0 in both directions, and a huge one should cost no more than the output size justifies. Radii that work today must keep giving the same bytes.

The filter radius reaches the enlargement code as a plain `int`, and `BuildKernel` and `BuildContributors` trust it completely. `BuildKernel` copies it into `r` and sizes its vector with `static_cast<size_t>(2 * r + 1)`. `BuildContributors` uses the same expression to reserve a list for each output position, then walks i from -r to r. Nothing between the caller and those expressions caps a large value, and a direct call of `EnlargeHeight` lets a negative one through as well, so the code is only comfortable with small non-negative radii.

The negative case is the clearest fault. With a radius of -1, `2 * r + 1` is -1, and the cast to `size_t` turns that into the largest value the type holds. The vector constructor then throws `std::length_error`. `EnlargeHeight` gets there directly, because `EnlargementTaps` hands the radius to `BuildKernel` unchanged. `EnlargeWidth` goes through `LinePass`, whose contract says that a negative radius counts as 0. The same argument therefore works in one direction and throws in the other.

At the other end, the multiplication is done in `int`. From a radius of 1073741824 onwards, `2 * r + 1` no longer fits, which is signed overflow. Long before that limit, the memory and the loop are already out of proportion to the work. This matters for the in-place scaling too, since `ScaleWidth` and `ScaleHeight` use the image's `m_nFilterRadius`, a public field that a caller can set to anything.

An enlargement from 3 to 5 with radius 1000000 shows the waste. The kernel gets 2000001 floats, and each of the five lists reserves 2000001 entries, which at 8 bytes per `Contributor` is about 16 MB per output. For output 0 the scale is about 0.6 and `centre` is 0, so the only taps whose floor lies in 0 to 2 are i = 0 to 4. Five taps are kept, and the rest of the two million are computed only to be rejected by the `k >= 0 && k < oldSize` test.

The geometry gives a natural limit. Tap i of output j lands at about (j + i) times oldSize / newSize, so once i is more than about newSize steps away from 0 the position is outside the line for any j. A larger radius therefore adds no tap that counts. `EffectiveRadius` turns this into a rule: negative values become 0, and large ones are capped at twice `newSize`. The exact limit would be close to `newSize`, but the scale and the centre are single-precision values, and the factor of two keeps rounding from ever deciding whether a real tap survives.

The cap must not change any weight. `BuildKernel` sets a weight to 0 when x exceeds r, so a smaller r could in principle zero something that was non-zero before. In an enlargement the scale is below 1, so x = i * scale never exceeds i in magnitude, and i never exceeds r. The cut-off does not trigger with either the original or the capped radius, and the surviving taps get the same sinc values as before.

Capping the radius in the two passes is not enough for the lists, because even a capped radius covers more taps than land for a given output. I therefore solve the landing condition for i in `ReachableTaps` and visit only that interval, cut to -radius .. radius. Each bound is widened by at least one tap, and the loop in `CollectTaps` keeps the same floor test on the same double-precision position. The interval only skips taps that would have failed the test anyway. The order of the additions into `sum` stays as it is, so the normalised weights are identical bit for bit.

In the example, the capped radius is 10 and the kernel has 21 weights instead of 2000001. For output 0 the interval runs from -1 to 6, so the list reserves 8 entries, and the same five taps 0 to 4 are kept. For radius -1 the kernel is the single weight 1, and `EnlargeHeight` reads source rows 0, 0, 1, 1, 2 for its five outputs. That is exactly what radius 0 gives today.

I considered simply rejecting radii outside some fixed range, but a fixed ceiling would either alter results that are valid today or still be far too large for a small picture. Clamping only where the image's field is read would also miss callers that use the raw passes. Putting the rule next to the passes covers both routes.

For the height pass I also stop keeping the whole table. `EnlargeHeight` uses the taps of one output row and then never looks at them again, while a table with a large radius holds up to roughly newHeight taps for each of newHeight rows. Refilling a single list for each row gives the same taps in the same order, and `EnlargementTaps` then has no purpose. The width pass is different: `LinePass` runs one plan over many rows, so it still needs the complete table, and `EnlargeWidth` only has to hand it the capped radius.

`BuildKernel` and `BuildContributors` are called on their own as well, so they need to be correct without the cap. Both now take a negative radius as 0, which keeps the kernel length and the index into it in agreement. The kernel size is computed in `size_t` and the tap counter is `int64_t`, so neither `2 * r + 1` nor the final increment can overflow. A direct caller of `BuildKernel` still gets the full 2 x radius + 1 weights it asks for, since that length is part of its contract. Code that builds a `LinePass` itself with a huge radius therefore still pays for a long kernel, but no longer for long lists.

Two degenerate inputs need care. With an `oldSize` of 0 the scale is 0, and dividing by it in `ReachableTaps` would produce a NaN. The present loop keeps no tap in that case, so `CollectTaps` returns an empty list before it divides. With an extremely long output, rounding can push `centre` slightly past the end of the line, so the interval may come out empty, and the function returns before it computes a reserve size from it.

The tests should pin down equality rather than particular bytes. For 3 to 5 in both directions, a radius of -1 should match radius 0, and a radius of 1000000 should match radius 4, because no tap beyond 4 lands in that enlargement. The radius `std::numeric_limits<int>::max()` should also match radius 4 through `EnlargeWidth` and `EnlargeHeight`, which covers the overflow. `BuildKernel` with radius -1 should return one weight of 1.

It is also worth comparing `BuildContributors` for an ordinary radius against a straightforward loop over every tap, with sizes such as 3 to 5 and 7 to 100 whose scales are not exact in binary. Those are the sizes where a position can fall a hair to either side of a sample boundary, so an interval that was too tight would show up there first.

@@ -2,7 +2,8 @@
 // run on each row (the same code streams rows as a decoder delivers them); the height pass takes the
 // area plan from LinePass and sums whole rows at a time, exactly as LinePass explains, so that memory is
 // read in order. The enlarging passes keep the list order, since their sinc weights have no bound that
-// would make the sum exact in any order.
+// would make the sum exact in any order. They count a negative filter radius as 0 and cap a large one
+// where no further tap can reach the line, which changes no output byte.
 #include "image/resample.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The radius an enlargement to newSize samples works with. A negative one counts as 0, as in LinePass.
+// Tap i of output j lands at about (j + i) x oldSize / newSize, so none much beyond newSize steps can
+// be inside the line; capping at twice that leaves ample room for single-precision rounding.
+int EffectiveRadius(int radius, int newSize) {
+  const int64_t cap = int64_t{newSize} * 2;
+  return static_cast<int>(std::min(std::max(int64_t{radius}, int64_t{0}), cap));
 }
 
 // The width pass: each row on its own.
@@ -69,11 +78,12 @@
   }
 }
 
-// Sinc weights for taps -r .. r spaced scale apart.
+// Sinc weights for taps -r .. r spaced scale apart; a negative radius counts as 0. The size and the tap
+// counter are wider than int, so that no radius overflows them.
 std::vector<float> BuildKernel(int radius, float scale) {
-  const int r = radius;
-  std::vector<float> kernel(static_cast<size_t>(2 * r + 1));
-  for (int i = -r; i <= r; ++i) {
+  const int r = std::max(radius, 0);
+  std::vector<float> kernel(2 * static_cast<size_t>(r) + 1);
+  for (int64_t i = -int64_t{r}; i <= r; ++i) {
     const float x = static_cast<float>(i) * scale;
     float weight;
     if (x > r || x < -r) {
@@ -91,48 +101,71 @@
   return kernel;
 }
 
+namespace {
+
+// The taps m_nFirst .. m_nLast of one output, outside which none lands inside the line.
+struct TapRange {
+  int64_t m_nFirst;
+  int64_t m_nLast;
+};
+
+// Solves 0 <= i x scale + centre < oldSize for the tap i, within -radius .. radius. Each bound is at
+// least one tap wider than its quotient, so that rounding loses none; the caller still tests every
+// position. scale must be positive.
+TapRange ReachableTaps(int radius, double scale, double centre, int oldSize) {
+  const double limit = radius;
+  const double first = std::floor(-centre / scale) - 1;
+  const double last = std::ceil((oldSize - centre) / scale) + 1;
+  return {static_cast<int64_t>(std::max(first, -limit)), static_cast<int64_t>(std::min(last, limit))};
+}
+
+// Refills list with the taps of output j that land inside a line of oldSize samples, renormalised.
+// kernel holds the 2 x radius + 1 weights of BuildKernel; radius must not be negative.
+void CollectTaps(const std::vector<float>& kernel, int radius, int oldSize, float scale, int j,
+                 std::vector<Contributor>& list) {
+  list.clear();
+  if (oldSize <= 0) return;
+  const float centre = static_cast<float>(j) * scale;
+  const TapRange range = ReachableTaps(radius, scale, centre, oldSize);
+  if (range.m_nFirst > range.m_nLast) return;
+  list.reserve(static_cast<size_t>(range.m_nLast - range.m_nFirst + 1));
+  float sum = 0;
+  for (int64_t i = range.m_nFirst; i <= range.m_nLast; ++i) {
+    const double position = static_cast<double>(i) * scale + centre;
+    const double k = std::floor(position);
+    if (k >= 0 && k < oldSize) {
+      const float weight = kernel[static_cast<size_t>(radius + i)];
+      list.push_back({static_cast<int>(k), weight});
+      sum += weight;
+    }
+  }
+  for (Contributor& c : list) c.m_fWeight /= sum;
+}
+
+}  // namespace
+
 ContributorTable BuildContributors(const std::vector<float>& kernel, int radius, int oldSize, int newSize) {
-  const int r = radius;
+  const int r = std::max(radius, 0);
   const float scale = static_cast<float>(oldSize) / static_cast<float>(newSize);
   ContributorTable table(static_cast<size_t>(newSize));
-  for (int j = 0; j < newSize; ++j) {
-    std::vector<Contributor>& list = table[static_cast<size_t>(j)];
-    list.reserve(static_cast<size_t>(2 * r + 1));
-    const float centre = static_cast<float>(j) * scale;
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) {
-      const double position = static_cast<double>(i) * scale + centre;
-      const double k = std::floor(position);
-      if (k >= 0 && k < oldSize) {
-        const float weight = kernel[static_cast<size_t>(r + i)];
-        list.push_back({static_cast<int>(k), weight});
-        sum += weight;
-      }
-    }
-    for (Contributor& c : list) c.m_fWeight /= sum;
-  }
+  for (int j = 0; j < newSize; ++j)
+    CollectTaps(kernel, r, oldSize, scale, j, table[static_cast<size_t>(j)]);
   return table;
 }
 
-namespace {
-
-ContributorTable EnlargementTaps(int radius, int oldSize, int newSize) {
-  const std::vector<float> kernel =
-      BuildKernel(radius, static_cast<float>(oldSize) / static_cast<float>(newSize));
-  return BuildContributors(kernel, radius, oldSize, newSize);
-}
-
-}  // namespace
-
 void EnlargeWidth(const uint8_t* src, uint8_t* dst, int oldWidth, int newWidth, int height, int radius) {
-  RunRows(src, dst, height, LinePass(oldWidth, newWidth, radius));
+  RunRows(src, dst, height, LinePass(oldWidth, newWidth, EffectiveRadius(radius, newWidth)));
 }
 
 void EnlargeHeight(const uint8_t* src, uint8_t* dst, int width, int oldHeight, int newHeight, int radius) {
-  const ContributorTable taps = EnlargementTaps(radius, oldHeight, newHeight);
+  const int r = EffectiveRadius(radius, newHeight);
+  const float scale = static_cast<float>(oldHeight) / static_cast<float>(newHeight);
+  const std::vector<float> kernel = BuildKernel(r, scale);
   const size_t stride = static_cast<size_t>(width) * 3;
+  // Each output row needs its taps once, so one list is refilled instead of holding the whole table.
+  std::vector<Contributor> list;
   for (int j = 0; j < newHeight; ++j) {
-    const std::vector<Contributor>& list = taps[static_cast<size_t>(j)];
+    CollectTaps(kernel, r, oldHeight, scale, j, list);
     uint8_t* out = dst + j * stride;
     for (size_t i = 0; i < stride; ++i) {
       double sum = 0;
